MakeImageTarget reports a trackability score of 1 and a detectability score of 1 for any non-empty picture, even a blank one without keypoints. Someone choosing a picture for a target therefore cannot tell a good one from a poor one. Both scores should be measured from the keypoints found, between 0 and 1. Detectability should grow with the number of keypoints and reach 1 at 500. Trackability should be the share of a 4 by 4 division of the picture that holds keypoints. The keypoints and the geometry must stay as they are.

At the end of MakeImageTarget, after the last keypoint is pushed, mTrackabilityScore and mDetectabilityScore are both set to 1.0f. The comment above them admits that they are not measured. So a richly textured photo and a uniform grey sheet leave the function with identical scores, although the second has an empty mKeypoints. The information needed to tell them apart is already in the target at that point, because every keypoint carries mPos in picture pixels.

The two names suggest two different questions, so I want two different measurements. Finding a picture in a frame depends mainly on having enough descriptors to match, which makes the keypoint count a sensible basis for detectability. Holding a stable pose depends more on where the points lie: a dense cluster in one corner constrains the plane poorly, however many points it has. For trackability I therefore use the share of the picture's cells that hold at least one keypoint.

For the count, the obvious reference is the sum of kLevelBudgets, which is 4300. I decide against it, because the budgets are upper limits on what is kept, and a perfectly usable picture may stay well under them. A saturating count fits better: 500 keypoints or more give 1, and fewer give a proportional value. The number 500 is a judgement rather than something derived from the code, so it belongs in a named constant with a comment. Averaging FAST scores is another option, but corner strength mostly follows contrast, and it would need its own arbitrary scale.

For the spread, a 4 by 4 grid over the whole picture is coarse enough that a small picture is not punished for the margin in which no descriptor can be computed. That margin is 18 pixels, so on a 100-pixel-wide picture the outer column, 25 pixels wide, can still receive level 0 keypoints. An 8 by 8 grid would have outer columns 12.5 pixels wide there, and level 0 could never fill them. Keypoints from all levels count together, since mPos puts them in the same picture pixels.

Take a 640 by 480 picture with 300 keypoints that fall in all eight cells of its left half and in none on the right. Today it gets 1 and 1. With the measurement, trackability is 8 / 16 = 0.5 and detectability is 300 / 500 = 0.6. A single further keypoint at (500, 130) lands in column int(500 * 4 / 640) = 3 and row int(130 * 4 / 480) = 1, so trackability rises to 9 / 16 = 0.5625. A uniform 640 by 480 picture has no corners, and its scores go from 1 and 1 to 0 and 0.

The edge cases are mild. A position mapped back from a level's last pixel lies below the picture width or height, but I still clamp the column and row to the last cell, so that rounding cannot index outside the array. The camera size is the divisor, and it is the picture size, which is non-zero once the empty picture has been turned away. An empty picture keeps the scores' default of 0, which now agrees with what a picture without keypoints gets.

The measurement only reads the finished target, so keypoints, their order and the geometry cannot change. The sample generator and the tiled tracking tests build their targets through this function. A picture with at least 500 keypoints and all sixteen cells occupied still scores exactly 1 on both counts, so a well-textured photo probably keeps its present values. Whether anything rejects a target with a low score still has to be checked.

A test should pin down that a uniform picture scores 0 twice, and that a picture textured only in its left half gets a trackability of at most 0.5. It should also check that both values stay within 0 and 1, and that detectability equals the keypoint count divided by 500 when the count is below that. The comment at the top of the file should mention the scores as well, since it summarises what is filled in.

@@ -3,10 +3,13 @@
  * pinhole camera whose focal length equals the picture width, and keypoints. The keypoints come
  * from FAST corners on five ever smaller copies of the picture, each copy made by ScaledImage.
  * Every corner is mapped back to picture pixels through the real size ratio of its level, and then
- * to metres on the plane through the target camera.
+ * to metres on the plane through the target camera. The target's two scores are measured from the
+ * number of keypoints and from their spread over the picture.
  */
 #include "SampleImageTarget.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "KYRVision/Feature/FastCornerDetector.h"
@@ -20,6 +23,11 @@
 constexpr double kLevelFactor = 0.75;
 // Corner budgets per level: finer levels hold more detail.
 constexpr int kLevelBudgets[kLevels] = {1500, 1000, 800, 600, 400};
+// A picture with this many keypoints, over all levels, is fully detectable.
+constexpr int kFullScoreKeypoints = 500;
+// The spread is measured on this many columns and rows. Cells stay wide enough for the outer ones
+// to reach past the margin in which corners get no descriptor.
+constexpr int kSpreadCells = 4;
 
 // The picture as a camera would see it at `scale`: smoothed against
 // aliasing, then resampled.
@@ -33,6 +41,24 @@
   KYRVision::ImageGray scaled(int(image.width() * scale), int(image.height() * scale));
   KYRVision::ResizeImage(smoothed, scaled);
   return scaled;
+}
+
+// Number of keypoints relative to kFullScoreKeypoints, at most 1.
+float DetectabilityScore(const KYRSDK::ImageTargetDetectableData& target) {
+  return std::min(1.0f, float(target.mKeypoints.size()) / float(kFullScoreKeypoints));
+}
+
+// Share of the picture's cells that hold a keypoint of any level: points crowded into one part of
+// the plane constrain its pose poorly, however many they are.
+float TrackabilityScore(const KYRSDK::ImageTargetDetectableData& target) {
+  std::array<bool, kSpreadCells * kSpreadCells> occupied{};
+  for (const KYRSDK::ImageTargetKeypoint& keypoint : target.mKeypoints) {
+    const int column = int(keypoint.mPos.x() * kSpreadCells / target.mCamera.width());
+    const int row = int(keypoint.mPos.y() * kSpreadCells / target.mCamera.height());
+    // The clamp keeps a position rounded up to the far edge in the last cell.
+    occupied[std::min(row, kSpreadCells - 1) * kSpreadCells + std::min(column, kSpreadCells - 1)] = true;
+  }
+  return float(std::count(occupied.begin(), occupied.end(), true)) / float(occupied.size());
 }
 
 }  // namespace
@@ -91,9 +117,9 @@
       target.mKeypoints.push_back(keypoint);
     }
   }
-  // Both scores are fixed at 1 and are not measured.
-  target.mTrackabilityScore = 1.0f;
-  target.mDetectabilityScore = 1.0f;
+  // Both scores lie in 0 .. 1; a picture without keypoints gets 0 for both.
+  target.mTrackabilityScore = TrackabilityScore(target);
+  target.mDetectabilityScore = DetectabilityScore(target);
   return target;
 }
 
